The signal watch promises that its signals get back the actions they had before it started, and that a failed start leaves those actions alone. The helper can only show this for the default action: it raises one signal and expects to die of it. Let its command line put another action in place first, `handled` (a handler of the helper's own) or `ignored`. After `release` or a failed start, it should then try every watched signal, print a line such as "SIGTERM handled" for each, and exit 0 if all went to the earlier action and 3 otherwise. If the action cannot be set, it should exit 2. Runs without these words stay as they are.

The helper has two places where the watch is out of the way and the signals should behave as they did before. One is the branch where `watch->start` reports a failure, the other is the `release` branch after `watch.reset()`. Both call `raise(watched.front())` and then return 3. The idea is that the default action ends the process inside `raise`, so status 3 means the process survived a signal that should have ended it.

That covers only part of what `SignalWatch` states. Its destructor is documented to give the signals back the actions they had before `start()`, and a failed `start()` is documented to leave every signal with the action it had. The class keeps a whole previous `struct sigaction` for each signal. A version that simply set everything to `SIG_DFL` would break both statements, yet the helper could not tell, because the signals normally have the default action when it starts.

The case matters outside tests. A program started under `nohup` has SIGHUP ignored, and a program may have installed its own handler before it creates a watch. If the watch replaced either action with the default one, a later signal would kill a process that was meant to survive it. So I want the helper to start from those two situations: a handler of its own, and an ignored signal.

The second limit is that only `watched.front()` is raised. With the default action this is unavoidable, because the process is gone after the first signal. With a handler or with `SIG_IGN` the process survives, so every watched signal can be tried in turn. This is worth having, since a restore loop that stops after its first entry would otherwise go unnoticed.

I add two words to the command line, `handled` and `ignored`, in the same style as `fork` and `release`. They choose one action for all watched signals, and the last word wins if both are given. An action for each signal separately would make the order of the words significant, and I do not think that is worth it for a helper. The choice is kept in an `Earlier` value whose default means that nothing is set beforehand. Two separate booleans would allow a contradictory state for no benefit.

The earlier action has to be in place before `watch->start`, so `setEarlierAction` runs just ahead of creating the watch. It can fail, because `sigaction` refuses SIGKILL and SIGSTOP. A command line that asks for this cannot be carried out, so the helper returns 2, as it already does when no signal is named. The call is made only when one of the new words is present, so a run that names SIGKILL without them still reaches `start` as before.

The handler only stores the signal number in a `volatile sig_atomic_t`. I prefer that to writing a line from inside the handler, as one line for each signal can then be built in normal code, whatever the outcome was. Reading the variable right after `raise` is sound here: the helper does not block signals in these lines, and in a single-threaded process `raise` returns only after the handler has run.

An ignored signal is harder to observe than a handled one. If `raise` returns and the handler has not run, the signal may have been ignored, or a handler left behind by the watch may have swallowed it. Taking silence for success would hide exactly the fault I am looking for. Therefore `fateOf` asks `sigaction` for the current action and answers "ignored" only if it is `SIG_IGN`. Anything else is "lost". If the action had wrongly become the default one, SIGTERM would end the process at the `raise`, and the test sees that from the wait status.

Take the arguments `handled release TERM INT`. Under the present lines `handled` is not a known word, and it probably matches no signal name either, so it has no effect. After "ready" the helper ends the watch, raises SIGTERM and dies of it, and SIGINT is never tried. Under the new lines both signals get `earlierHandler` before the watch starts. If the watch restores them, the output is "ready", "SIGTERM handled" and "SIGINT handled", and the exit status is 0. If SIGINT kept a handler of the watch, its line would read "SIGINT lost" and the status would be 3.

The failure path works in the same way. With `nofiles ignored TERM` the descriptor table is full, so `start` probably fails when it makes its pipe, and the helper prints its "failed: " line first. At present it then raises SIGTERM and ends by it. With the new lines SIGTERM was set to `SIG_IGN` beforehand, so the next line is "SIGTERM ignored" and the status is 0. Status 0 after a failed start may look odd, but the test can see the failure from the text, and the status answers the question asked after it. Setting an action needs no descriptor, so the full table does not get in the way.

Both branches now need the same steps, so I put them into `raiseAll` and let each branch return its result. Its first case is the present behaviour: without an earlier action it raises the first signal and returns 3 if the process is still alive. Existing tests that call `release` or `nofiles` without a new word should therefore see the same output and the same end. The comment in the failure branch says that nothing may be left caught, which is no longer true when the helper's own handler is supposed to be there, so it has to speak of the watch's own handlers.

I considered comparing the complete `struct sigaction` from before and after instead of raising anything. The flags that `sigaction` reads back can contain bits the C library added, so a plain comparison would be fragile. Raising the signal also shows what a user would experience. The price is that flags and masks are not compared, and I accept that for this helper.

Tests should pin down four runs with at least two signals each: `handled` and `ignored`, each once with `release` and once with `nofiles`. They should check the line for every signal as well as the status, because the line says which signal went astray. A run with `ignored` and no `release` would also be useful: the header says the watch catches the signals it is given, so a signal ignored before should still wake the poll. I would check that against the implementation before writing the expectation.

@@ -5,6 +5,11 @@
 //   read      waits in a blocking read of standard input instead of a poll
 //   fork      forks a child that does not exec, signals it and tells how it ended
 //   release   ends the watch, then raises the first signal
+//   handled   gives the signals a handler of the helper's own before the watch starts
+//   ignored   has the signals ignored before the watch starts
+//             With either of these two (the last one counts), every signal is raised after
+//             release or a failed start, and a line each tells where it went: "SIGTERM handled",
+//             "SIGTERM ignored", or "SIGTERM lost" if something else still catches it.
 //   nofiles   fills the descriptor table first
 #include "common/signal_watch.h"
 
@@ -46,6 +51,62 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     while (dup(STDERR_FILENO) >= 0) {
     }
+}
+
+// The action that the watched signals have before the watch starts.
+enum class Earlier { Default, Handled, Ignored };
+
+// The last signal that reached earlierHandler(), or 0.
+volatile sig_atomic_t earlierGot = 0;
+
+void earlierHandler(int signal)
+{
+    earlierGot = signal;
+}
+
+// False if a signal cannot take the action, as with KILL and STOP.
+bool setEarlierAction(const std::vector<int> &watched, Earlier earlier)
+{
+    struct sigaction action = {};
+    action.sa_handler = earlier == Earlier::Ignored ? SIG_IGN : earlierHandler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : watched)
+        if (sigaction(signal, &action, nullptr) != 0)
+            return false;
+    return true;
+}
+
+// Raises the signal and tells where it went.
+std::string fateOf(int signal)
+{
+    earlierGot = 0;
+    raise(signal);
+    if (earlierGot == signal)
+        return "handled";
+    // Silence alone proves nothing: a handler left behind by the watch is silent too.
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler == SIG_IGN ? "ignored" : "lost";
+}
+
+// Raises the signals when the watch should have no hold on them any more. Returns the exit
+// status: 3 if a signal did not go to its earlier action.
+int raiseAll(const std::vector<int> &watched, Earlier earlier)
+{
+    if (earlier == Earlier::Default) {
+        // The first signal should end the process here.
+        raise(watched.front());
+        return 3;
+    }
+    const std::string expected = earlier == Earlier::Ignored ? "ignored" : "handled";
+    int status = 0;
+    for (const int signal : watched) {
+        const std::string fate = fateOf(signal);
+        say(nameOf(signal) + " " + fate);
+        if (fate != expected)
+            status = 3;
+    }
+    return status;
 }
 
 int forkAndSignal(const SignalWatch &watch, int signal)
@@ -97,6 +158,7 @@
     SignalWatch::Options options;
     std::vector<int> watched;
     bool blockingRead = false, forkChild = false, release = false;
+    Earlier earlier = Earlier::Default;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "reset")
@@ -113,6 +175,10 @@
             forkChild = true;
         else if (word == "release")
             release = true;
+        else if (word == "handled")
+            earlier = Earlier::Handled;
+        else if (word == "ignored")
+            earlier = Earlier::Ignored;
         else if (word == "nofiles")
             fillDescriptorTable();
         else
@@ -123,20 +189,21 @@
     if (watched.empty())
         return 2;
 
+    if (earlier != Earlier::Default && !setEarlierAction(watched, earlier))
+        return 2;
+
     std::optional<SignalWatch> watch(std::in_place);
     if (const auto failure = watch->start(watched, options)) {
         say("failed: " + failure->text());
-        // Nothing may be left caught.
-        raise(watched.front());
-        return 3;
+        // The watch may leave no handler of its own behind.
+        return raiseAll(watched, earlier);
     }
     say("ready");
     if (forkChild)
         return forkAndSignal(*watch, watched.front());
     if (release) {
         watch.reset();
-        raise(watched.front());
-        return 3;
+        return raiseAll(watched, earlier);
     }
     return listen(*watch, blockingRead);
 }
